The controls page's table layout is written out by hand three times: as a line of headings, as a separator line, and as one long expression for each control's row. Adding or moving a column means changing all three in step, and a slip puts text under the wrong heading without any error. Please define the columns in one place, so that headings, separator and rows always agree. A control name or hint containing `|` also splits its row today; it should stay in its cell and read as a plain `|`. The page for the present controls must not change by a byte.

The table in `ControlsMarkdown` has eight columns, and the code states that fact three times. The heading line names them, the separator line repeats `---|` eight times, and the row expression inside the loop joins eight pieces with `" | "` between them. Nothing connects the three, so they agree only because someone has kept them in step.

The failure is quiet. If I swap `Kind(control)` and `Values(control)` in the row expression and forget the heading line, the code still compiles and every row still has eight cells, but two columns carry the wrong headings. If I add a piece to the row and forget the separator, the heading and separator no longer describe the rows, and many Markdown readers then drop the surplus cell.

There is a second weakness in the same expression. The comment in the loop says that names and hints go into the cells as written, and `control.hint` is indeed appended raw. In a Markdown table a `|` ends a cell, so a hint or a name that contains one changes the number of cells in its row.

Take a hint such as `Keep runs with |difference| small`. The present loop ends that row with `| Keep runs with |difference| small |`, so the row has ten cells where the heading has eight. A reader sees `Keep runs with` in the last column and probably loses the rest. With the new lines the row ends with `| Keep runs with \|difference\| small |`, which is a single cell, and it is displayed with plain bars.

The columns need a single description, and the natural one is a pair: the heading and the function that writes a control's cell. The helpers already have almost the right form, because `Kind`, `Values`, `Frei0rValue` and `InUse` each take a `ControlDefinition` and return a `std::string`. I put those pairs in an array called `kColumns`, and the heading line, the separator and the rows all come from looping over it. Moving a column then means moving one entry, and its heading moves with it.

Four cells have no helper of that form yet. The name and the hint are plain fields, so `Name` and `Hint` return them. The option name needs its backticks, so `OptionCell` wraps the result of `OptionName`, which itself stays a bare name. The first column needs a number, which today comes from the local counter `position`.

A counter does not fit a function that sees only one control, but the control already carries the answer. `MakeControlTable` gives entry i the index i + 1, and the frei0r binding defines its parameter i as control i + 1. `Position` therefore returns `control.index - 1`. For the first control the counter gives 0, and 1 - 1 gives 0 as well; the same holds for each later control, because `kControls` is in index order. It also says directly what the column means, instead of relying on the loop starting at the right number.

The escape belongs where a cell is put into a line, not in `Hint`. If only `Hint` escaped its text, `Name` would need the same treatment, and the next column that returns free text could forget it. `AddCell` writes the space, the content with each `|` preceded by a backslash, and then the closing ` |`. Every heading and every cell passes through it, so the helpers can return content and know nothing about the table around them. The escape also works inside backticks, because Markdown tables resolve `\|` before they read code spans, so the option name is safe in the same way.

The backticks are similar markup, written by hand in three spellings: around `hex` in the colour case, around each lowercased entry in the frei0r cell, and around the option name in the row. I give them one small function, `Code`. For red 255, green 128, blue 0 the colour case returns "any colour (`#ff8000`)", and it returns exactly the same with `Code(hex)`. For a popup with the entries `Horizontal` and `Vertical`, the frei0r cell is "`horizontal`, `vertical`" under both forms.

I consider keeping the literal heading and separator and adding a compile-time check on the number of columns. That would catch a missing cell, but not two swapped ones, and swapping is the mistake that nobody notices. I also consider building a vector of cells for each row and joining it, but the headings would still be a separate list whose order has to match. Pairing the heading with its function is the option that removes the need to match anything.

The strongest constraint is that the text must not move. `definition_test.cpp` takes the result of `ControlsMarkdown` as its expected text, and the header says that docs/controls.md is checked against it, so one extra space would fail that test. `controls_markdown_main.cpp` prints the same string. `TableHead` starts each line with `|`, and `AddCell` adds a space, the text and ` |`, so the first two columns give `| # | control |`, as the literal does. The separator starts with `|` and gains `---|` for each of the eight entries, which reproduces the present line.

The rows follow the same argument. The present expression opens with `"| "`, puts `" | "` between pieces and closes with `" |\n"`. `TableRow` opens with `|`, and each `AddCell` contributes a leading space and a trailing ` |`, so a boundary between two cells is again ` | ` and the end is again ` |` followed by the newline. None of the present names or hints contains a `|`, and popup entries cannot, because that character separates them. The backslash therefore appears nowhere on today's page.

The prose above the table still explains `#`, the name column and the frei0r column by name. I leave it as fixed text, because it is a readable paragraph and not a per-column list, and the request is for the table's layout. Someone who renames one of those headings still has to read that paragraph. The comment at the top of the file does need new wording, since it should now send a maintainer to `kColumns` first, and the comments about the counter and about text going in as written no longer hold.

The existing comparison with the page is the main test, because it pins the headings, the separator and every row at once. Beyond that, a useful check would count the unescaped bars in each table line and expect nine, one more than the number of columns. The escape itself needs a control whose hint contains `|`. The table has a hook, `OSTREL_EXTRA_CONTROLS`, through which test builds append controls, so such a build could probably carry one and expect `\|` in the last cell of its row.

@@ -1,9 +1,13 @@
 /*
  * Builds the Markdown text of the controls page from the effect's definition and returns it as one
- * string. ControlsMarkdown writes a fixed heading from the effect identity macros, then one table
- * row per entry of effect_definition::kControls, in table order. Each cell comes from a helper in
- * the unnamed namespace that switches on the control's kind or unit. Entry reads a popup's entry
- * text by its 1-based number and is shared by the values, frei0r and in-use cells.
+ * string. ControlsMarkdown writes a fixed introduction from the effect identity macros, then a
+ * table with one row per entry of effect_definition::kControls, in table order.
+ *
+ * kColumns lists the table's columns from left to right, each with its heading and the helper that
+ * writes a control's cell. The heading line, the separator and the rows are all made from it, so a
+ * new column is one helper and one line there. The helpers return a cell's content only; AddCell
+ * puts it between the table's bars. Entry reads a popup's entry text by its 1-based number and is
+ * shared by the values, frei0r and in-use cells.
  */
 #include "tests/effect_definition/controls_markdown.h"
 
@@ -23,6 +27,21 @@
 using effect_definition::ControlUnit;
 using effect_definition::NumberText;
 using effect_definition::PopupEntries;
+
+// Text set as code, between backticks.
+std::string Code(const std::string& text) { return "`" + text + "`"; }
+
+// Adds one cell to a table line that already ends with the '|' before it. A '|' in the content
+// would end the cell early and shift the rest of the row, so it is written "\|", which Markdown
+// tables show as a plain '|', between backticks too.
+void AddCell(std::string* line, const std::string& content) {
+    *line += ' ';
+    for (const char c : content) {
+        if (c == '|') *line += '\\';
+        *line += c;
+    }
+    *line += " |";
+}
 
 // Entries come back as a pointer and a length, so the string is built from both rather than read
 // up to a terminator. With lower set, each byte goes through LowerAscii, which gives the frei0r
@@ -104,7 +123,7 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "#%02x%02x%02x", control.color.red,
                           control.color.green, control.color.blue);
-            return std::string("any colour (`") + hex + "`)";
+            return "any colour (" + Code(hex) + ")";
         }
     }
     return "";
@@ -121,8 +140,7 @@
             std::string text;
             // Popups list every entry lowercased and in backticks, comma separated.
             for (int number = 1; number <= PopupEntries(control.choices).Count(); ++number)
-                text += std::string(number > 1 ? ", " : "") + "`" + Entry(control, number, true) +
-                        "`";
+                text += (number > 1 ? ", " : "") + Code(Entry(control, number, true));
             return text;
         }
         case ControlKind::kCheckbox:
@@ -150,6 +168,60 @@
     for (const char* c = control.name; *c != '\0'; ++c)
         text += *c == ' ' ? '-' : effect_definition::LowerAscii(*c);
     return text;
+}
+
+// The frei0r parameter's index, which counts from 0. The control's own index is one more, because
+// index 0 is the input layer.
+std::string Position(const ControlDefinition& control) {
+    return std::to_string(control.index - 1);
+}
+
+std::string Name(const ControlDefinition& control) {
+    return control.name;
+}
+
+std::string OptionCell(const ControlDefinition& control) {
+    return Code(OptionName(control));
+}
+
+std::string Hint(const ControlDefinition& control) {
+    return control.hint;
+}
+
+// One column of the table: its heading, and the helper that gives a control's cell in it.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const ControlDefinition& control);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"#", Position},
+    {"control", Name},
+    {"name", OptionCell},
+    {"kind", Kind},
+    {"values (default)", Values},
+    {"frei0r", Frei0rValue},
+    {"in use", InUse},
+    {"what it does", Hint},
+};
+
+// The heading line and the separator under it, which Markdown needs to see a table.
+std::string TableHead() {
+    std::string headings = "|";
+    std::string separator = "|";
+    for (const Column& column : kColumns) {
+        AddCell(&headings, column.heading);
+        separator += "---|";
+    }
+    return headings + "\n" + separator + "\n";
+}
+
+// The line of one control, with a cell for every column.
+std::string TableRow(const ControlDefinition& control) {
+    std::string row = "|";
+    for (const Column& column : kColumns) AddCell(&row, column.cell(control));
+    return row + "\n";
 }
 
 }  // namespace
@@ -173,16 +245,10 @@
         "the GEGL property and, after `--`, the `ostrel-render` option; `#` is the frei0r "
         "parameter's index, and the frei0r column says how frei0r's value v in [0, 1] stands "
         "for the control's value X.\n"
-        "\n"
-        "| # | control | name | kind | values (default) | frei0r | in use | what it does |\n"
-        "|---|---|---|---|---|---|---|---|\n";
-    // Counting from 0 gives the frei0r parameter index named by the # column.
-    int position = 0;
+        "\n";
+    text += TableHead();
     for (const ControlDefinition& control : effect_definition::kControls) {
-        // Names and hints go into the cells as written, and each row ends with a newline.
-        text += "| " + std::to_string(position++) + " | " + control.name + " | `" +
-                OptionName(control) + "` | " + Kind(control) + " | " + Values(control) + " | " +
-                Frei0rValue(control) + " | " + InUse(control) + " | " + control.hint + " |\n";
+        text += TableRow(control);
     }
     return text;
 }
